A registered instrument can end up on another channel, through a move, a new channel assignment or registering it elsewhere, but its program, volume, pan and transposition stay behind in the old channel slot. The old channel then still looks occupied, the new one can look free, and the next volume or pan change can give the instrument default values. Accepting the device dialog with a refreshed port list has a similar effect. Channel slots should follow registered instruments in all these cases. After the dialog, a registered instrument should also stay with its device, recognised by name, if that device's port number changed.

The port manager keeps two records of where a registered instrument plays. `m_occupants` files the instrument under its port and channel, and the channel slot inside the port holds the program, volume, pan and transposition for that channel. A slot whose program is 255 means that no registered instrument plays there. The two records have to agree, and at present they agree reliably only when an instrument is registered for the first time and when it is finally released.

`RegisterInstrument` copies the instrument's values into the slot, and `ReleaseInstrumentRef` sets the slot's program to 255 once nobody is left on the channel. Between those two events, `EraseOccupant` only takes the entry out of the table and returns. It never looks at the slot, so an instrument that leaves a channel in any way other than a final release leaves its program there.

`MoveInstrument` shows the damage most clearly. For a registered instrument it sets the new port and channel and calls `SendState`, but it copies nothing into the target slot. Take an instrument with program 40, volume 90, pan 100 and transposition 0 that moves from port 0, channel 0 to port 0, channel 4, where the slot is still fresh: program 255, volume 100, pan 64, transposition 0. After the move, slot 0 still says 40 and slot 4 still says 255.

A search for an unused channel then passes over channel 0, which is free, and may offer channel 4, which is in use. Slot changes are also read back into the instruments on the channel through `ReadChannelSlot`. If the volume is next set to 80, the instrument receives 255, 80, 64 and 0, so its pan drops from 100 to 64 although only the volume was touched. With the slot filled during the move, the same call hands over 40, 80, 100 and 0, and slot 0 goes back to 255.

The most economical cure for the vacated side is to let `EraseOccupant` do what the final release does today: remember the key, erase the entry, and mark the slot empty if no other instrument is filed under that key. `ReleaseInstrumentRef` then needs no search of its own and can call `EraseOccupant`. Registering an instrument on a second channel frees its first one by the same route. The count test has to stay, because two instruments may share a channel and the one that remains still needs the slot.

For the occupied side I want one small function, `FillSlot`, that holds the copying now written out in `RegisterInstrument`, including the clamps to 0-127 for the program and -128 to 127 for the transposition. Registering, moving, reassigning and the device dialog can then share the same rules. When an instrument moves onto a channel that already has others, the slot takes the newcomer's values. Registering already works that way, and it matches the state that `SendState` has just sent for that channel.

`AssignChannels` is the less obvious case. Its strategies set the port and channel on the instruments themselves, and the function then simply returns the combined result. A registered instrument can therefore carry a new channel while the table still lists the old one, and a later refresh of the new channel misses it. Refiling the registered instruments just before the return covers all the strategies at once, including those that fail, since a failed assignment may already have changed some instruments.

One pass is enough for that refiling, even when two instruments exchange channels. If A goes from channel 1 to 2 and B from 2 to 1, A is filed on channel 2 first. When B then leaves channel 2, A is still counted there, so the slot keeps A's values, and B fills slot 1. I do not send any state from this place, because the function sends none today and the caller probably does so afterwards; that still has to be checked.

The device dialog replaces `m_ports` as a whole. The dialog enumerates the outputs itself, and fresh records have fresh slots, so every registered instrument can lose its slot values in one step. Rebuilding the slots from the table puts that right: each slot's program goes to 255 first, and then every filed instrument fills its own slot. The bank numbers in the slots stay untouched, because they belong to the port settings the dialog returns.

A refreshed list may also number the devices differently. Suppose the list is the mapper, Synth A and Synth B, an instrument plays on port 2, channel 3, and Synth A is then unplugged. The new list has only ports 0 and 1, so today the instrument keeps port 2, which no longer exists, while its device waits at port 1. I compare the old and new lists by device name, which gives 0, 1 and 1 as the new numbers, so the instrument moves to port 1 and its values go into slot 3 there.

Names are not a perfect identity, so equal names are paired in list order. With an unchanged list this always leads each port back to its own number. A device that is gone, or that has an empty name, keeps its old number, as it does now. In the example an instrument from Synth A therefore stays on port 1 and may share a channel with one from Synth B. That is no worse than today, and guessing a replacement device does not belong in this step.

I considered calling `MoveInstrument` for the renumbered instruments and decided against it. It reroutes events from the old port number and silences notes there, but after a renumbering the old number may already belong to a different device. It also resets the percussion flag from the target port. Instead I only set the port and refile the instrument. The state is sent after `GetMidiPlayback(true)` has succeeded, and only for instruments whose number changed, because their new port has probably not received it yet. If playback cannot start, the method returns false as before, with the table and slots already correct.

Nothing changes for instruments that are not registered: `MoveInstrument` still only sets their fields, and the refiling in `AssignChannels` skips them. Reference counts stay as they are too, because refiling never touches `m_registered`.

Tests should move a registered instrument and check that the old slot reads 255, that the new one holds its four values, and that a volume change keeps the pan. A second case should put two instruments on one channel and move one of them away, where the slot must not become empty. For the dialog, one host should return a shorter list in which the device has a new number, and another should return the list unchanged, where every port has to stay the same.

@@ -76,6 +76,59 @@
 IMidiDeviceEnvironment* g_environment = nullptr;
 std::unique_ptr<CMidiPortManager> g_manager;
 
+// Copies the values an instrument plays with into a channel slot. The program is the one in effect
+// (the one SendState sends), which is its own program unless the song's events at the play
+// position changed it.
+void FillSlot(tagMidiChannelSlot& slot, const CMidiInstrument& instrument)
+{
+    slot.program = static_cast<BYTE>(std::clamp(instrument.GetCurrentProgram(), 0, 127));
+    slot.transposition = static_cast<signed char>(std::clamp(instrument.GetTransposition(), -128, 127));
+    slot.pan = instrument.GetPan();
+    slot.volume = instrument.GetVolume();
+}
+
+// Tells for each port of the old list which number its device has in the new one. Devices are
+// recognised by name, and equal names are paired in list order, so an unchanged list keeps every
+// number. A device that is gone or has no name keeps its old number too.
+std::vector<int> FollowDevices(const std::vector<tagMidiPort>& before, const std::vector<tagMidiPort>& after)
+{
+    std::vector<int> numbers;
+    std::vector<bool> taken(after.size(), false);
+    for (const tagMidiPort& port : before) {
+        numbers.push_back(static_cast<int>(numbers.size()));
+        const std::string name = port.GetName().GetString();
+        if (name.empty()) continue;
+        for (size_t n = 0; n < after.size(); ++n)
+            if (!taken[n] && name == after[n].GetName().GetString()) {
+                taken[n] = true;
+                numbers.back() = static_cast<int>(n);
+                break;
+            }
+    }
+    return numbers;
+}
+
+// Gives the filed instruments the new numbers of their ports and files them again under these.
+// Returns the instruments whose port number changed.
+std::vector<CMidiInstrument*> RenumberOccupants(MidiChannelMap& occupants, const std::vector<int>& numbers)
+{
+    std::vector<CMidiInstrument*> renumbered;
+    MidiChannelMap refiled;
+    for (const auto& entry : occupants) {
+        CMidiInstrument* instrument = entry.second;
+        const int oldPort = instrument->GetPort();
+        const bool known = oldPort >= 0 && oldPort < static_cast<int>(numbers.size());
+        const int port = known ? numbers[static_cast<size_t>(oldPort)] : oldPort;
+        if (port != oldPort) {
+            instrument->SetPort(port);
+            renumbered.push_back(instrument);
+        }
+        refiled.emplace(MidiChannelKey(port, instrument->GetChannel()), instrument);
+    }
+    occupants.swap(refiled);
+    return renumbered;
+}
+
 // The order of the ports is kept on purpose: MatchRememberedDevices falls back to the first entry
 // of this list.
 std::vector<std::pair<int, CString>> NamesOf(const std::vector<tagMidiPort>& ports)
@@ -268,12 +321,23 @@
     if (!host.RunDeviceDialog(choice)) return false;
     if (IPropertiesOwner* app = GetApplicationProperties()) app->SetHiddenBool(PROP_VELOCITY_AS_MODULATION, choice.velocityAsModulation == 1);
     host.RecalcAllScoreTimes();
+    const std::vector<int> numbers = FollowDevices(m_ports, choice.outputs);
     m_ports = choice.outputs;
     m_inputs = choice.inputs;
     ApplyPortSettings(choice.outputs);
+    // The dialog may return a freshly enumerated list, with other port numbers and blank slots.
+    // Registered instruments stay with their devices, and the slots are filled from them again.
+    const std::vector<CMidiInstrument*> renumbered = RenumberOccupants(m_occupants, numbers);
+    for (tagMidiPort& port : m_ports)
+        for (tagMidiChannelSlot& slot : port.slots) slot.program = 255;
+    for (const auto& entry : m_occupants)
+        if (tagMidiChannelSlot* slot = Slot(entry.first.first, entry.first.second)) FillSlot(*slot, *entry.second);
     m_outputMask = choice.outputMask;
     m_inputMask = choice.inputMask;
     if (!GetMidiPlayback(true)) return false;
+    // Sent only now, when playback is there to take it to the new choice of outputs.
+    for (CMidiInstrument* instrument : renumbered)
+        if (IsRegistered(instrument)) instrument->SendState();
     // Thru is stopped and started again only after both masks are stored, so the restart happens
     // with the new device choice. The console is reopened last, and only if it was open.
     StopMidiThru();
@@ -417,7 +481,12 @@
 {
     for (auto it = m_occupants.begin(); it != m_occupants.end(); ++it)
         if (it->second == instrument) {
+            const MidiChannelKey key = it->first;
             m_occupants.erase(it);
+            // The slot is marked empty only when no other instrument is left on that channel;
+            // otherwise a search for unused channels would hand out one that is still in use.
+            if (m_occupants.count(key) == 0)
+                if (tagMidiChannelSlot* slot = Slot(key.first, key.second)) slot->program = 255;
             return;
         }
 }
@@ -432,20 +501,13 @@
         if (tagMidiChannelSlot* slot = Slot(port, channel)) slot->program = 255;
         return true;
     }
-    // Must come before the new entry is added; otherwise the instrument would stay filed under its
-    // former channel too and follow changes made there.
+    // Must come before the slot is filled and the new entry is added; otherwise the instrument
+    // would stay filed under its former channel too, or a slot just filled would be emptied.
     EraseOccupant(instrument);
     instrument->SetPort(port);
     instrument->SetChannel(static_cast<BYTE>(channel));
     // A port no longer present has no slot: the instrument is held all the same.
-    if (tagMidiChannelSlot* slot = Slot(port, channel)) {
-        // The program in effect (the one the state below sends), which is its own program
-        // unless the song's events at the play position changed it.
-        slot->program = static_cast<BYTE>(std::clamp(instrument->GetCurrentProgram(), 0, 127));
-        slot->transposition = static_cast<signed char>(std::clamp(instrument->GetTransposition(), -128, 127));
-        slot->pan = instrument->GetPan();
-        slot->volume = instrument->GetVolume();
-    }
+    if (tagMidiChannelSlot* slot = Slot(port, channel)) FillSlot(*slot, *instrument);
     instrument->SendState();
     m_registered[instrument] = 1;
     // The channel is read back from the instrument, so the key matches the one later lookups build
@@ -495,19 +557,8 @@
     if (found == m_registered.end()) return;
     if (--found->second > 0) return;
     m_registered.erase(found);
-    MidiChannelKey key;
-    bool had = false;
-    for (auto it = m_occupants.begin(); it != m_occupants.end(); ++it)
-        if (it->second == instrument) {
-            key = it->first;
-            had = true;
-            m_occupants.erase(it);
-            break;
-        }
-    // The slot is marked empty only when no other instrument is left on that channel; otherwise a
-    // search for unused channels would hand out one that is still in use.
-    if (had && m_occupants.count(key) == 0)
-        if (tagMidiChannelSlot* slot = Slot(key.first, key.second)) slot->program = 255;
+    // Also marks the slot empty when this was the last instrument on the channel.
+    EraseOccupant(instrument);
 }
 
 void CMidiPortManager::ReleaseSong(CMidi* song)
@@ -601,7 +652,12 @@
     instrument->SetPercussion(percussion);
     instrument->SetPort(port);
     instrument->SetChannel(static_cast<BYTE>(channel));
-    if (registered) instrument->SendState();
+    if (registered) {
+        // The slot takes the same values the state sends, as when registering. Without them the
+        // next change to the slot would hand its old contents to the instrument.
+        if (tagMidiChannelSlot* slot = Slot(port, channel)) FillSlot(*slot, *instrument);
+        instrument->SendState();
+    }
     return true;
 }
 
@@ -677,6 +733,15 @@
     if (eventsDrum <= drum) drumResult = AssignDistinctChannels(list, true);
     else if (notesDrum <= drum) drumResult = AssignChannelsByNotes(list, true);
     else drumResult = AssignSingleDrumChannel(list);
+    // The assignments set only the instruments' own fields. Registered instruments are filed again
+    // here, even if not everything fitted, so that the table and the slots match the channels they
+    // carry now.
+    for (CMidiInstrument* instrument : list) {
+        if (!IsRegistered(instrument)) continue;
+        EraseOccupant(instrument);
+        m_occupants.emplace(MidiChannelKey(instrument->GetPort(), instrument->GetChannel()), instrument);
+        if (tagMidiChannelSlot* slot = Slot(instrument->GetPort(), instrument->GetChannel())) FillSlot(*slot, *instrument);
+    }
     return melodicResult && drumResult;
 }
 
